The zoom tests compare percentages but never check stepIndex(), the position from which zooming in and out continues. A wrong index can therefore go unnoticed until a later step lands on the wrong percentage. Pin down the index that fitting an image gives, including for fitted zooms that are themselves steps or lie below the lowest step. Also check that returning to the fitted zoom after a walk restores it.

EditorZoom keeps two pieces of state that must agree: the zoom in percent, and the step index from which zoomIn() and zoomOut() find the next step. The walk loop compares only zoom.zoom() with c.zooms[i]. A wrong index is visible there only if a further step follows and happens to land on a different percentage. The header gives the index a precise meaning after fit(): it is the highest step below the fitted percent, or 0 when no step is below it. It also says that zoomOff() recomputes the index. Both statements deserve a direct check through stepIndex().

For the return to the fitted zoom, the end of the walk is a good place, because by then the object has been moved by whatever steps the case contains. I call zoomOff() once more after the loop, then expect c.fit as the zoom and the same index as a second EditorZoom that has only been fitted to c.view and c.image. I could instead give each walk an expected index of its own, but that would add a number to every case for a property that is simply "the same as after a plain fit". The comparison alone would not notice if fit() and zoomOff() both computed the same wrong index, so the actual values need a separate test with literal numbers.

That second test uses a 500 x 400 view and a short table of image sizes. The important boundary is a fitted zoom that is itself a step. A 500 x 300 image fits at 100, and the highest step below 100 is 75, so the index is 3. An implementation that accepted an equal step would give 4, while zoom() would still read 100. The current comparison of percentages right after such a fit would pass either way, whereas the new expectation of 3 fails for the wrong index.

The low end needs its own rows. An 8000 x 6000 image fits at 6, where no step is below, and a 5000 x 4000 image fits at exactly 10, which is the lowest step; both must give 0. A 3000 x 2000 image fits at 16 and also gives 0, but this time because 10 really is below it. At the high end, a 31 x 25 image fits at 1600 and gives 9, the index of 800. The rows for 37 and 250 cover ordinary values between steps, with indexes 1 and 7.

I run all rows through one EditorZoom, so each fit() after the first also has to replace the index left by the previous image. Each row checks FitZoom() as well, which shows whether a failure comes from the fitted percent or from the index search. I leave the index after zoomIn() and zoomOut() unchecked, since the header describes those two by the zoom they reach and does not state the index they leave behind.

@@ -44,6 +44,13 @@
         }
         EXPECT_EQ(zoom.zoom(), c.zooms[i]) << "step " << i << " (" << c.steps[i] << ")";
     }
+    // Wherever the walk ended, going back must restore the step index along with the zoom, as if
+    // the image had only just been fitted.
+    EditorZoom fitted;
+    fitted.fit(c.view, c.image);
+    zoom.zoomOff();
+    EXPECT_EQ(zoom.zoom(), c.fit);
+    EXPECT_EQ(zoom.stepIndex(), fitted.stepIndex());
 }
 
 // A view of 500 x 400 throughout; the image sizes give the fitted zooms named.
@@ -72,6 +79,33 @@
     EXPECT_EQ(EditorZoom::FitZoomFor({500, 400}, {0, 0}), 100);
 }
 
+// The step index after a fit is that of the highest step below the fitted zoom, so a fitted zoom
+// that is itself a step gives the index before it; with no step below it the index is 0. One
+// object takes all the fits, so each also has to replace the index of the one before.
+TEST(EditorZoomTest, FitSetsTheStepIndexBelowTheFittedZoom)
+{
+    struct IndexCase {
+        QSize image;
+        int fit;
+        int index;
+    };
+    const std::vector<IndexCase> cases = {
+        {{8000, 6000}, 6, 0},  // no step below
+        {{5000, 4000}, 10, 0}, // on the lowest step
+        {{3000, 2000}, 16, 0},
+        {{1000, 1080}, 37, 1},
+        {{500, 300}, 100, 3},  // on a step: 75 is the one below
+        {{200, 100}, 250, 7},
+        {{31, 25}, 1600, 9},   // on the highest step
+    };
+    EditorZoom zoom;
+    for (const IndexCase& c : cases) {
+        zoom.fit({500, 400}, c.image);
+        EXPECT_EQ(zoom.FitZoom(), c.fit);
+        EXPECT_EQ(zoom.stepIndex(), c.index) << "fitted zoom " << c.fit;
+    }
+}
+
 TEST(EditorZoomTest, StatusText)
 {
     EditorZoom zoom;
